When a cell refuses typed text, the message quotes the text and names the field but gives no reason. Someone who types "25:10" into a time column, or a comma list into a number column, has to guess what was expected. Date columns have the opposite problem: they accept days that do not exist, such as 2023-02-30, and that value goes on to the table.

Keep the present sentence and follow it with the reason or the expected form, in Russian, for integer, real, boolean, date, time and timestamp columns. Refuse days their month does not have, leap years included.

Every refusal of typed text here ends in `Refused`, which takes only the column and the typed text. It builds one sentence, `"%1" не подходит для поля %2`, whatever went wrong. The `Status` comment says that a message is ready to show the user, and the table model passes whatever the user typed to `ParseCellText`. So this sentence is probably all that the person at the grid gets to read.

The information is lost one level lower. `ParseTime` returns a bare false both for text that does not match its pattern and for an hour above 23. `ParseDate` returns the same false for a wrong form, a month of 13 and a day of 32. By the time the switch calls `Refused`, nobody knows which of these it was, so a better sentence cannot be written in `Refused` alone.

The date check also has a hole of its own. It tests only that the month is 1 to 12 and the day is 1 to 31, without relating the two. The text "2023-02-30" therefore passes and becomes `Date{2023, 2, 30}`, a day that no calendar has. If I am going to tell the user which days a month allows, the parser has to know it first, so both needs meet in the same function.

I let the two helpers report the reason through an extra `QString& reason` parameter and keep their `bool` result. That matches how they already return their values through a reference, and the call sites keep their shape. Returning a `Status` from the helpers looks tempting, but a complete message needs the column name and the untrimmed text, and the helpers have neither. They would have to take both, or the caller would have to take a finished message apart.

Another option is one fixed hint per column kind, chosen inside `Refused` by a switch over `column.kind`. It is shorter, but it would answer "2023-02-30" with the expected form YYYY-MM-DD, which the text already has. That reply is worse than no hint, because it sends the user looking for a mistake in the wrong place. The reason has to come from the check that failed.

The existing sentence stays word for word, and the reason follows it after a colon. Anything that looks for the current wording at the start of the message still finds it, while a comparison with the whole message would notice the difference. The code remains `Status::Invalid`. I also keep the `arg` call that takes all its strings at once. It substitutes them in a single pass, so typed text that happens to contain "%3" is not mistaken for a placeholder.

For time columns, take "25:10". The pattern accepts it because it allows any two digits, and then the range check fails. Today a field named Начало answers `"25:10" не подходит для поля Начало`. With the new lines the answer is `"25:10" не подходит для поля Начало: часы должны быть от 0 до 23`. Text such as "10.15" fails the pattern instead and gets the accepted forms, from ЧЧ:ММ up to ЧЧ:ММ:СС.ммм. Minutes and seconds share one reason, since their limit of 59 is the same.

For date columns, "2023-02-30" changes from accepted to refused, with the reason `в этом месяце дни от 1 до 28`. "2024-02-29" is still accepted, because 2024 is a leap year. "1900-02-29" is refused, since a century year is a leap year only when it divides by 400. A month of 13 is reported before the day is looked at, so `DaysInMonth` is only ever asked about months 1 to 12.

I considered `QDate` for the length of the month, because Qt is already in use here. However, `QDate` has no year 0, while the pattern accepts one to four digits and the present checks let a zero year through. Using `QDate` would quietly refuse such years as well, which is a separate decision. The small arithmetic helper leaves the year alone. `ParseDate` also assembles the date in a local first and assigns the output only on success, so a failed parse no longer leaves half-checked fields behind.

Integers have two ways to fail, and it is worth separating them. "12a" is not an integer, so the reason is `ожидается целое число`. A run of thirty digits plainly is one, and telling the user that an integer is expected would be absurd. `IntegerReason` runs only after `ParseIntegerText` has given nothing. If the text is just an optional sign and digits, the remaining explanation is that the number does not fit in 64 bits, and the reason says that it is out of bounds.

I do not add limits for the narrower integer columns. The comment on `SetValueAt` says that the table refuses a value that the column's type cannot hold, so 70000 in a small integer column is already judged there. Repeating the limits here would put the same rule in two places. Real numbers get a single reason that names the point and, when it differs, the separator passed in. With ',' the user reads that either sign separates the fraction. With '.' the sentence mentions the point only once. A real number too large for a double, if the reader refuses it, gets this same general reason.

Timestamps combine both helpers, so I check the number of parts first and give that its own reason: a date and, if needed, a time joined by a blank or T. After that, whichever half fails supplies the text. "2024-05-01 10:75" is refused today without a hint, and with the new lines the message ends with `минуты и секунды должны быть от 0 до 59`. A timestamp on "2023-02-30" is now refused too, because its date half goes through the same `ParseDate`.

The reasons are worked out from the text that was parsed, while the quotation still shows `typed`. Someone who enters " 12a " in an integer column therefore sees the blanks exactly as entered, and the blanks do not affect which reason is chosen. In each branch `out` is assigned only after the checks have passed, so a refusal leaves the caller's value as it was.

A test should pin the calendar down at its edges: 2023-02-28 and 2024-02-29 accepted, and 2023-02-29, 1900-02-29 and 2023-04-31 refused as invalid, both as dates and as the date half of a timestamp. For the messages, one case per reason is enough, checking that the message contains the quoted text, the column name and the reason. "25:10", "10:75", "12a" and a very long run of digits cover the branches where one kind has several reasons. A refused text should also leave the output value untouched.

@@ -2,8 +2,9 @@
  * Turns text typed into a table cell into a Value of the column's kind, and decides which kinds
  * may be typed into at all. ParseCellText trims the text except for text and memo kinds, maps an
  * empty result to null, then dispatches by kind. Dates and times go through the two local helpers,
- * which timestamps reuse for their two halves. Each parse failure goes through Refused, so the
- * message quotes the text as typed and names the column.
+ * which timestamps reuse for their two halves and which say why they refuse a text. Each parse
+ * failure goes through Refused, so the message quotes the text as typed, names the column and ends
+ * with the reason.
  */
 #include "gui/tables/cell_text.h"
 
@@ -15,27 +16,72 @@
 namespace velmar::gui {
 namespace {
 
-// The message quotes the untrimmed text, so the user sees exactly what was entered.
-Status Refused(const ColumnDef& column, const QString& text) {
-  return Status::Invalid(ToStdString(
-      QStringLiteral("\"%1\" не подходит для поля %2").arg(text, ToQString(column.name))));
-}
-
-// The year takes 1 to 4 digits, and the month and day take 1 or 2. The only range checks are month
-// 1..12 and day 1..31. The fields of `date` are written even when false is returned.
-bool ParseDate(const QString& text, Date& date) {
+// The message quotes the untrimmed text, so the user sees exactly what was entered. `reason` tells
+// what is wrong with the text or what the column takes.
+Status Refused(const ColumnDef& column, const QString& text, const QString& reason) {
+  return Status::Invalid(ToStdString(QStringLiteral("\"%1\" не подходит для поля %2: %3")
+                                         .arg(text, ToQString(column.name), reason)));
+}
+
+// Why ParseIntegerText gave nothing for `text`. A sign and digits alone are a well-formed integer,
+// so such a text can only have failed by not fitting in 64 bits.
+QString IntegerReason(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d+$"));
+  if (pattern.match(text).hasMatch()) return QStringLiteral("число вне допустимых границ");
+  return QStringLiteral("ожидается целое число");
+}
+
+// What a real column takes; the separator is named only when it is not the point itself.
+QString RealReason(char decimal_separator) {
+  if (decimal_separator == '.') {
+    return QStringLiteral("ожидается число, дробная часть отделяется точкой");
+  }
+  return QStringLiteral("ожидается число, дробная часть отделяется точкой или знаком \"%1\"")
+      .arg(QChar(QLatin1Char(decimal_separator)));
+}
+
+// The length of a month 1..12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The year takes 1 to 4 digits, and the month and day take 1 or 2. The day must exist in its month.
+// When false is returned, `reason` is set and `date` is left as it was.
+bool ParseDate(const QString& text, Date& date, QString& reason) {
   static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})-(\\d{1,2})-(\\d{1,2})$"));
   const QRegularExpressionMatch match = pattern.match(text);
-  if (!match.hasMatch()) return false;
-  date = {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
-  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
-}
-
-bool ParseTime(const QString& text, int32_t& milliseconds) {
+  if (!match.hasMatch()) {
+    reason = QStringLiteral("ожидается дата вида ГГГГ-ММ-ДД");
+    return false;
+  }
+  const Date read = {match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt()};
+  if (read.month < 1 || read.month > 12) {
+    reason = QStringLiteral("месяц должен быть от 1 до 12");
+    return false;
+  }
+  const int days = DaysInMonth(read.year, read.month);
+  if (read.day < 1 || read.day > days) {
+    reason = QStringLiteral("в этом месяце дни от 1 до %1").arg(days);
+    return false;
+  }
+  date = read;
+  return true;
+}
+
+// When false is returned, `reason` is set and `milliseconds` is left as it was.
+bool ParseTime(const QString& text, int32_t& milliseconds, QString& reason) {
   static const QRegularExpression pattern(
       QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?$"));
   const QRegularExpressionMatch match = pattern.match(text);
-  if (!match.hasMatch()) return false;
+  if (!match.hasMatch()) {
+    reason = QStringLiteral("ожидается время вида ЧЧ:ММ, ЧЧ:ММ:СС или ЧЧ:ММ:СС.ммм");
+    return false;
+  }
   const int hours = match.captured(1).toInt();
   const int minutes = match.captured(2).toInt();
   const int seconds = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
@@ -43,8 +89,15 @@
   // The fraction is right-padded to three digits, so ".5" gives 500 ms, ".05" gives 50 and ".123"
   // gives 123. As a whole, "1:02:03.5" becomes ((1*60+2)*60+3)*1000+500 = 3723500.
   const int millis = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
-  // The pattern allows two-digit hours up to 99, so the hour range is enforced here.
-  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  // The pattern allows hours, minutes and seconds up to 99, so their ranges are enforced here.
+  if (hours > 23) {
+    reason = QStringLiteral("часы должны быть от 0 до 23");
+    return false;
+  }
+  if (minutes > 59 || seconds > 59) {
+    reason = QStringLiteral("минуты и секунды должны быть от 0 до 59");
+    return false;
+  }
   milliseconds = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
   return true;
 }
@@ -98,7 +151,7 @@
     case FieldKind::kWord: {
       // One 64-bit parse serves all three integer kinds.
       const std::optional<int64_t> value = ParseIntegerText(ToStdString(text), kCommandLineSyntax);
-      if (!value) return Refused(column, typed);
+      if (!value) return Refused(column, typed, IntegerReason(text));
       out = *value;
       return Status::Ok();
     }
@@ -110,7 +163,7 @@
       } else if (word == u"false" || word == u"0" || word == u"нет") {
         out = false;
       } else {
-        return Refused(column, typed);
+        return Refused(column, typed, QStringLiteral("ожидается true, false, 1, 0, да или нет"));
       }
       return Status::Ok();
     }
@@ -120,19 +173,21 @@
     case FieldKind::kBcd: {
       const std::optional<double> value =
           ParseRealText(ToStdString(text), kCommandLineSyntax, decimal_separator);
-      if (!value) return Refused(column, typed);
+      if (!value) return Refused(column, typed, RealReason(decimal_separator));
       out = *value;
       return Status::Ok();
     }
     case FieldKind::kDate: {
       Date date;
-      if (!ParseDate(text, date)) return Refused(column, typed);
+      QString reason;
+      if (!ParseDate(text, date, reason)) return Refused(column, typed, reason);
       out = date;
       return Status::Ok();
     }
     case FieldKind::kTime: {
       TimeOfDay time;
-      if (!ParseTime(text, time.milliseconds)) return Refused(column, typed);
+      QString reason;
+      if (!ParseTime(text, time.milliseconds, reason)) return Refused(column, typed, reason);
       out = time;
       return Status::Ok();
     }
@@ -142,11 +197,15 @@
       const QStringList parts =
           text.split(QRegularExpression(QStringLiteral("[T ]")), Qt::SkipEmptyParts);
       Timestamp stamp;
-      if (parts.isEmpty() || parts.size() > 2 || !ParseDate(parts[0], stamp.date)) {
-        return Refused(column, typed);
+      if (parts.isEmpty() || parts.size() > 2) {
+        return Refused(column, typed,
+                       QStringLiteral("ожидается дата и, если нужно, время через пробел или T"));
       }
-      if (parts.size() == 2 && !ParseTime(parts[1], stamp.milliseconds)) {
-        return Refused(column, typed);
+      // The half that fails gives the reason.
+      QString reason;
+      if (!ParseDate(parts[0], stamp.date, reason) ||
+          (parts.size() == 2 && !ParseTime(parts[1], stamp.milliseconds, reason))) {
+        return Refused(column, typed, reason);
       }
       out = stamp;
       return Status::Ok();
